The chat hub records each session's channels and followed users twice: in the session itself, and in a reverse index from the name back to its sessions. Subscribing, unsubscribing, adding friends, removing friends and dropping a session each update both records by hand, and the two limit checks count new names in different ways. One forgotten half would leave an index naming a session that no longer exists. Please bring this bookkeeping and the limit counting under one rule that keeps both records together. Clients must see the same answers, limits, close reasons and texts as today.

A session's channels live in `session.channels` and are mirrored in `channels_`, while its followed users live in `session.following` and are mirrored in `followers_`. The comment at the top of the file says that these reverse indexes have to change together with the sessions. Nothing enforces that, though. Four handlers and `forget` each carry their own copy of the pairing, so the rule holds only as long as every author remembers it.

The copies do not even look alike. `Subscribe` inserts into the session's set and touches `channels_` only when that insert reports growth. `AddFriends` first computes the real additions and then performs two separate inserts for each id. The removals depend on `erase` returning more than zero before they call `unlink`, and `forget` calls `unlink` for every name. All of these are correct today, but a reader has to prove that afresh in each place.

The limit check is the second duplicate. Both handlers want the same number, namely the requested names not yet held, each counted once. `Subscribe` gets it by filtering while it fills `joining`, whereas `AddFriends` copies the whole list into `adding` and then runs `std::erase_if` over it. Each handler also needs its own comment with a worked example to explain the same arithmetic. If one of them were changed alone, the two limits would start to mean different things.

The cost of a mistake is what makes this worth doing. If a name leaves the session's set but stays in the index, `forget` has nothing left to guide it to that entry, because it walks only the session's own lists. The stale session id then stays in the index after the session is gone. For `followers_` that would mean status updates addressed to a dead session for as long as the entry survives.

I want one small type that owns the pairing, which I call `Links`. It refers to the session's set of names, the matching index and the session id, and it offers three operations: add names within a limit, remove names, and clear everything. It sits in the anonymous namespace where `unlink` is now, and `unlink` becomes its private step. Nothing outside this source file has to know about it, so the hub's declared interface stays as it is.

I considered a lighter option, a free `link` function to match `unlink`. It would tidy the inserts, but each caller would still have to change the session's set itself and call the helper only under the right condition, and that condition is exactly the part that is easy to get wrong. Merging the set and the index into one stored structure would go further, but it would reshape the hub's data members for no visible gain. A short-lived object over the existing containers is enough.

Adding and testing the limit belong in a single call, `addWithin`. It collects the names not yet held into a set, compares the held count plus the new count with the limit, and returns false before it has changed anything. I mark it `[[nodiscard]]`, because a caller that ignored a refusal would go on as if the names had been added. The comparison stays strict, so a session may hold exactly the limit.

Take a session with 9 channels, a limit of 10, and a request that names one new channel twice plus a channel already held. The present code puts one name into `joining`, compares 10 with 10 and lets the request pass. `addWithin` collects the same single name, makes the same comparison, updates both sides once and returns true. With two different new names both versions compute 11 and close the session with `TooManySubscriptions`, having joined neither channel.

The friends list gives the matching picture. With 4 users followed and a limit of 5, asking for a new user twice and for one already followed leaves one real addition after `std::erase_if`, so the total is 5 and the request passes. The new path never collects the followed user in the first place and also arrives at 5. The status replies come after this step from `request.userIds` itself, so their order and their once-per-user rule do not depend on how the additions were gathered.

Invalid channel names need care, because they must neither count toward the limit nor close the session. Today `isValidChannelName` runs once while counting and again while answering. I prefer to decide validity once: the handler walks the request, records each result in `answer`, and copies the valid names into `joining`. An empty name, for instance, gets a failed result and never reaches `Links`, just as it never reaches `channels_` now. An oversubscribed request builds an answer that is thrown away, which is a small cost on a path that ends the connection.

Inside `addWithin` the index is updated first, while the set of new names is still full, and then `merge` moves those names into the session's set. None of them is held yet, so every node transfers and no string is copied a second time. The new names reach the index in sorted order, as they do in `AddFriends` today; for channels that differs from request order, but each name has its own entry, so nothing depends on it.

Lifetime is the one trap in this design. `Links` holds references into a `Session`, and a `Session` is dead after `kick`. In the handlers I therefore build it as a temporary within a single expression, so it is gone before a refusal reaches `kick`. In `forget` it refers to the session that was moved out of the map, whose lists stay alive until the function returns. The class comment should say that it is meant for one call.

Removal keeps its tolerance. A name the session does not hold changes neither side, so unsubscribing from an unknown channel still gets its answer, and removing a user who is not on the list still does nothing. `clear` unlinks each held name and then empties the set. In `forget` this still runs before the lookup in `users_`, so the session's own follow links are gone by the time any offline notice could go out.

Tests should pin down the observable rules, since the outcome is meant to be identical. I would check both handlers exactly at the limit and one over it, with repeated and already held names in the request, and an invalid channel name beside valid ones. I would also check that a follower gets no more updates about a user it has removed, and that a closed follower is not among the receivers when a user it followed changes status. That last case exercises the index clean-up, which is where a lost half would show.

@@ -2,9 +2,10 @@
  * Runs the chat rules: a connection is counted against its address in open, must say hello through
  * receive, and from then on its frames go to one handler per type. Sessions own their channels and
  * followed users, while users_, channels_ and followers_ are reverse indexes that have to change
- * together with them. Breaking a rule ends in kick, which sends a Close, closes the transport and
- * calls forget, the one place where a single session is taken out of every index. A Session
- * reference is therefore dead once its session has been kicked.
+ * together with them; Links changes both sides for channels_ and followers_. Breaking a rule ends
+ * in kick, which sends a Close, closes the transport and calls forget, the one place where a single
+ * session is taken out of every index. A Session reference is therefore dead once its session has
+ * been kicked.
  */
 #include "ChatHub.h"
 
@@ -29,14 +30,55 @@
     return std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return pc::isValidUserId(id); });
 }
 
-// Takes a session out of one entry of a name-to-sessions index, dropping the entry once empty.
-void unlink(std::unordered_map<std::string, std::unordered_set<SessionId>>& index, const std::string& name,
-            SessionId id) {
-    auto entry = index.find(name);
-    if (entry == index.end()) return;
-    entry->second.erase(id);
-    if (entry->second.empty()) index.erase(entry);
-}
+// From a name, which is a channel or a user id, to the sessions that hold it.
+using NameIndex = std::unordered_map<std::string, std::unordered_set<SessionId>>;
+
+// The names one session holds (its channels, or the users it follows) together with the index that
+// leads from each name back to its sessions. Apart from the bulk clearing in shutdown, both sides
+// change only through here, so neither can be forgotten. Meant to live for one call: it refers into
+// the session, which is dead after a kick.
+class Links {
+  public:
+    Links(std::set<std::string>& held, NameIndex& index, SessionId id) : held_(held), index_(index), id_(id) {}
+
+    // Adds the requested names, or changes nothing and returns false when the session would then
+    // hold more than `limit`. Only names not yet held count, each once: with 9 held and a limit of
+    // 10, a request for one new name twice plus a held one adds 1 and passes.
+    [[nodiscard]] bool addWithin(std::size_t limit, const std::vector<std::string>& requested) {
+        std::set<std::string> added;
+        for (const std::string& name : requested)
+            if (!held_.contains(name)) added.insert(name);
+        if (held_.size() + added.size() > limit) return false;
+        for (const std::string& name : added) index_[name].insert(id_);
+        // Moves the names instead of copying them; none is held yet, so all of them go over.
+        held_.merge(added);
+        return true;
+    }
+
+    // Names the session does not hold are skipped.
+    void remove(const std::vector<std::string>& requested) {
+        for (const std::string& name : requested)
+            if (held_.erase(name) > 0) unlink(name);
+    }
+
+    void clear() {
+        for (const std::string& name : held_) unlink(name);
+        held_.clear();
+    }
+
+  private:
+    // Takes the session out of one entry of the index, dropping the entry once empty.
+    void unlink(const std::string& name) {
+        auto entry = index_.find(name);
+        if (entry == index_.end()) return;
+        entry->second.erase(id_);
+        if (entry->second.empty()) index_.erase(entry);
+    }
+
+    std::set<std::string>& held_;
+    NameIndex& index_;
+    SessionId id_;
+};
 
 // Returns a pointer into `hello`, valid only as long as that is; of several parameters with the
 // same name the first wins.
@@ -181,31 +223,24 @@
 }
 
 void ChatHub::handle(Session& session, const pc::Subscribe& request) {
-    // Only valid names not yet held count, each once, and the limit is tested before anything
-    // changes. With 9 channels held and a limit of 10, a request for one new name twice plus a
-    // held one adds 1 and passes.
-    std::set<std::string> joining;
-    for (const std::string& channel : request.channels)
-        if (pc::isValidChannelName(channel) && !session.channels.contains(channel)) joining.insert(channel);
-    if (session.channels.size() + joining.size() > limits_.maxSubscriptions)
+    // A name already held, or repeated in the request, is still answered as ok. An invalid one is
+    // answered as failed without closing the session, and does not count toward the limit.
+    pc::Subscribed answer;
+    std::vector<std::string> joining;
+    for (const std::string& channel : request.channels) {
+        bool ok = pc::isValidChannelName(channel);
+        if (ok) joining.push_back(channel);
+        answer.results.push_back({channel, ok});
+    }
+    if (!Links(session.channels, channels_, session.id).addWithin(limits_.maxSubscriptions, joining))
         return kick(session, pc::CloseReason::TooManySubscriptions,
                     "more than " + std::to_string(limits_.maxSubscriptions) + " channels");
-    pc::Subscribed answer;
-    for (const std::string& channel : request.channels) {
-        bool ok = pc::isValidChannelName(channel);
-        // The index is touched only when the session's own set grew. A name already held, or
-        // repeated in the request, is still answered as ok, and an invalid one is answered as
-        // failed without closing the session.
-        if (ok && session.channels.insert(channel).second) channels_[channel].insert(session.id);
-        answer.results.push_back({channel, ok});
-    }
     sendToOne(session.id, answer);
 }
 
 void ChatHub::handle(Session& session, const pc::Unsubscribe& request) {
     // Names the session does not hold are skipped here but still appear in the answer.
-    for (const std::string& channel : request.channels)
-        if (session.channels.erase(channel) > 0) unlink(channels_, channel, session.id);
+    Links(session.channels, channels_, session.id).remove(request.channels);
     sendToOne(session.id, pc::Unsubscribed{request.channels});
 }
 
@@ -226,19 +261,11 @@
     // One bad id closes the session before any of the list is applied.
     if (!allValidUserIds(request.userIds))
         return kick(session, pc::CloseReason::ProtocolError, "invalid user id in a friends list");
-    std::set<std::string> adding(request.userIds.begin(), request.userIds.end());
-    // What remains are real additions, without repeats or users already followed. With 4 followed
-    // and a limit of 5, asking for a new user twice and a followed one adds 1 and passes.
-    std::erase_if(adding, [&session](const std::string& id) { return session.following.contains(id); });
-    if (session.following.size() + adding.size() > limits_.maxFriends)
+    // A followed user need not be online or even known: the entry in followers_ waits under the id,
+    // and admit finds it when that user logs in.
+    if (!Links(session.following, followers_, session.id).addWithin(limits_.maxFriends, request.userIds))
         return kick(session, pc::CloseReason::TooManyFriends,
                     "more than " + std::to_string(limits_.maxFriends) + " users on the presence list");
-    for (const std::string& id : adding) {
-        session.following.insert(id);
-        // The followed user need not be online or even known: the entry waits under the id, and
-        // admit finds it when that user logs in.
-        followers_[id].insert(session.id);
-    }
     // Every requested user's current status, once each, in request order.
     std::set<std::string> reported;
     for (const std::string& id : request.userIds)
@@ -249,8 +276,7 @@
     if (!allValidUserIds(request.userIds))
         return kick(session, pc::CloseReason::ProtocolError, "invalid user id in a friends list");
     // Users not on the list are ignored, and no answer is sent.
-    for (const std::string& id : request.userIds)
-        if (session.following.erase(id) > 0) unlink(followers_, id, session.id);
+    Links(session.following, followers_, session.id).remove(request.userIds);
 }
 
 void ChatHub::handle(Session& session, const pc::SendPrivate& request) {
@@ -329,8 +355,8 @@
     Session session = std::move(it->second);
     sessions_.erase(it);
     unload(session);
-    for (const std::string& channel : session.channels) unlink(channels_, channel, id);
-    for (const std::string& followed : session.following) unlink(followers_, followed, id);
+    Links(session.channels, channels_, id).clear();
+    Links(session.following, followers_, id).clear();
     auto user = users_.find(session.userId);
     // Only the session users_ points at can take its user offline; one that never got past hello
     // stops here.
